The response schedule's hold-off is counted in audio frames, but the test helper that builds runs of audio only makes blocks of 64 frames, which divide the hold-off evenly. A schedule that counted blocks instead could slip through. Cover, for each of the three policies, blocks that don't divide the hold-off, blocks longer than it, and blocks of uneven length, keeping the existing cases as they are.

`Audio` creates its blocks with `std::vector<Block> blocks(count)` and then only marks changes and requests, so each block keeps the default length, which the helper's comment gives as 64 frames. `ResponseSchedule` promises something more general: its hold-off is set in frames, and `Due` receives the length of every block. The hold-off in these tests is 4800 frames, which is exactly 75 blocks of 64. A schedule that counted 75 calls, or that converted the hold-off to a number of blocks by rounding down, would give the same answers on any run that `Audio` builds today. Hosts do use other block sizes, so this is worth pinning down.

The smallest way to open this up is a fourth parameter on `Audio`, `frames`, with a default of 64. Calls that leave it out still get blocks of the same length, so their expected indices stay valid. I considered making the hold-off adjustable per case instead, but that would still leave the block length fixed, and the block length is the quantity that varies in practice. Blocks of differing lengths within one run don't fit `Audio` well, so a small helper, `Quiet`, turns a list of lengths into blocks without changes or requests. The table of cases can then use both helpers inline.

Take 60 blocks with changes at 20 and 25. As `Audio` stands, they add up to 3840 frames, so the hold-off never runs out and no curve is due. With 512 frames per block, nine blocks give 4608 frames and the tenth brings the total to 5120, so the activation's curve goes out at index 9. When restarting, the change at 25 begins a fresh wait that ends at index 34. Under the other two policies the wait from block 20 keeps running and ends at index 29. An implementation that rounded 4800 / 512 down to nine blocks would send at index 8 and fail.

The second edge is a block of 8192 frames, longer than the whole hold-off. The block in which a change happens counts towards the wait, so such a block should send its own change: index 0 for the activation and index 5 for a change there. The third is the exact boundary. Lengths of 4000, 700 and 99 leave the total at 4799, one frame short, and the following block of a single frame completes it, so the curve belongs at index 3. A comparison that is off by one would move it to index 2 or 4, and the closing block of 64 frames also checks that no second curve follows.

I run each of the three situations under all three policies, because only the 512-frame run separates restarting from the other two, while the others must agree everywhere. The schedule itself needs no change: the expected indices follow from its contract of counting frames and of letting a sent curve end every wait. The comment above `Audio` has to change too, since it states a fixed length of 64 frames.

@@ -55,10 +55,24 @@
     std::uint64_t nowMs = 1'000'000;
 };
 
-// `count` blocks of 64 frames, with changes in the blocks listed.
-std::vector<Block> Audio(int count, std::vector<int> changes = {}, std::vector<int> requests = {})
+// One block of each length listed, without changes or requests.
+std::vector<Block> Quiet(const std::vector<std::uint32_t>& lengths)
+{
+    std::vector<Block> blocks(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        blocks[i].frames = lengths[i];
+    return blocks;
+}
+
+// `count` blocks of `frames` frames each, with changes and requests in the blocks listed.
+std::vector<Block> Audio(int count,
+                         std::vector<int> changes = {},
+                         std::vector<int> requests = {},
+                         std::uint32_t frames = 64)
 {
     std::vector<Block> blocks(count);
+    for (Block& b : blocks)
+        b.frames = frames;
     for (int c : changes)
         blocks[c].change = true;
     for (int r : requests)
@@ -166,6 +180,18 @@
          Policy::RateLimited,
          emptyThenMoving,
          {74, 81}},
+        // The hold-off is counted in frames, not blocks: of blocks of 512 the tenth
+        // reaches 4800, and a block of 8192 outlasts the hold-off on its own.
+        {"restart: blocks of 512 frames", Policy::RestartOnChange, Audio(60, {20, 25}, {}, 512), {9, 34}},
+        {"rate limited: blocks of 512 frames", Policy::RateLimited, Audio(60, {20, 25}, {}, 512), {9, 29}},
+        {"throttled: blocks of 512 frames", Policy::Throttled, Audio(60, {20, 25}, {}, 512), {9, 29}},
+        {"restart: blocks longer than the hold-off", Policy::RestartOnChange, Audio(10, {5}, {}, 8192), {0, 5}},
+        {"rate limited: blocks longer than the hold-off", Policy::RateLimited, Audio(10, {5}, {}, 8192), {0, 5}},
+        {"throttled: blocks longer than the hold-off", Policy::Throttled, Audio(10, {5}, {}, 8192), {0, 5}},
+        // 4799 frames after the third block; the single frame of the fourth completes the wait.
+        {"restart: blocks of uneven length", Policy::RestartOnChange, Quiet({4000, 700, 99, 1, 64}), {3}},
+        {"rate limited: blocks of uneven length", Policy::RateLimited, Quiet({4000, 700, 99, 1, 64}), {3}},
+        {"throttled: blocks of uneven length", Policy::Throttled, Quiet({4000, 700, 99, 1, 64}), {3}},
     };
 }
 
